The two kill -9 tests, for the title file and for the settings, can pass without showing what they claim. Their closing check that a save got through is already satisfied by the save the test makes itself before the first kill. A save that had returned in the child but is missing from the disk also goes unnoticed. Both tests should fail when none of the killed children finishes a save, and when a finished save is not in the file. A small CORVINA_KILL_RUNS should still give a fair result, even if that takes a few more kills than asked.

The closing check of both kill tests is `EXPECT_GT(last, 0)`, with a message saying that no save, or no write, completed in so many runs. It is meant to prove that at least some of the killed children got a save onto the disk. If every child dies before its first save is through, the test has only shown that an untouched file stays untouched.

That check cannot fail for this reason. Before the kill loop starts, `killWhileSaving` calls `save(nextGeneration)` in the test process to time one save, and then calls `check(nextGeneration)`. The title test enters with `next` at 1, so the file then holds generation 1, and the check sets `last` to 1 and `next` to 2. From that point on `last` is greater than 0, whatever the children do.

Take 40 runs in which every child is killed during its first save, the one of generation 2, before the file is replaced. Each check reads generation 1, `g` equals `last`, and all the assertions hold. At the end `EXPECT_GT(1, 0)` passes. The test is green, although its own message describes exactly this situation as a failure.

There is a second gap in the same place. The title check gets the first generation the child was to save and asserts `g == last || g >= first`. Since `next` is always `g + 1` after a check, `first` is `last + 1`, so this assertion says nothing beyond the `ASSERT_GE(g, last)` just above it. The settings check does not even name its argument.

Suppose a child returns from the saves of generations 2 and 3 and is killed, and the file still holds generation 1. The present title check reads 1, finds it equal to `last`, and accepts it as the old file. But the old file is only a right answer while the save is still under way. `IniFile.h` promises that a write outside an update reaches the disk at once and that an update does so at `endUpdate()`, and `Registry.h` promises the same for every registry write. A save that has returned must therefore be in the file.

Both gaps have the same cause: the parent does not know how far the child came. It sees only the file, and from the file alone it cannot tell a save that never finished from a save that finished and was lost. So the child has to report each finished save in a way that survives SIGKILL.

I use one integer in a page mapped with `MAP_SHARED | MAP_ANONYMOUS`, wrapped in a small class, `SharedInt`, whose destructor unmaps the page even when an assertion returns early. The child stores `g` right after `save(g)` returns, and the parent reads the value after `waitpid`. A pipe would work as well, but the parent would have to drain it and close descriptors on every path, and a child that filled it would block. The value is a `std::atomic<int>`, and a `static_assert` requires it to be lock-free, because a lock kept inside one process would be no use between two.

Before each fork the parent sets the shared value to `nextGeneration - 1`, the generation the last check accepted. After the kill, the difference between the shared value and that starting point is the number of saves this child finished, and it is added to `childSaves_`. The test's own timing save is not counted. In the 40-run example above `childSaves_` stays 0, and `EXPECT_GT(childSaves_, 0)` now fails with a message that fits. A child that starts at generation 2 and dies while saving 4 adds 3 - 1, which is 2.

`check` now receives the last generation whose save had returned. Both checks assert that the generation in the file is at least that one. In the lost-save example the title check compares 1 with 3 and fails. A correct store killed during the save of generation 4 holds 3 or 4, and both pass. The small window between the return of `save` and the store into shared memory is harmless, because the file is then one generation ahead of the report, which the comparison allows.

I make this comparison on the bytes of the file and not through `TIniFile` or `TRegistry`. Both accessors keep parsed text between reads for as long as the file's identity, size and times look the same, and here saves of equal size follow each other very quickly. Whether that could ever hide a replacement is a separate question that I do not want mixed into this one. `ProfileText` parses the title file from plain bytes, and the settings check already has a tree from `parseRegFile`, so neither needs new parsing code.

I do not add an upper limit such as "at most one past the last finished save". It sounds natural, but it would tie the disk's generation to the one the player's reader returned in the previous check, because that value decides where the next child starts. The lower limit is what catches a lost save. The existing assertions on the reader stay. The one that used `first` now uses `next`, which still holds the same number at that point.

A check that can really fail must not fail by bad luck. The pauses are drawn from zero up to about three saves, so over 40 runs it is very unlikely that no child finishes one. `CORVINA_KILL_RUNS` may be 1, however, and then a single short pause would be enough to fail the test. So the loop continues past the requested number while `childSaves_` is 0, up to 40 runs in total. The default of 40 and the 1000 of the long script run exactly as many kills as before.

For the settings, one save is two writes: `Titles`, then `Generation`. The child reports only after both have returned, so `Generation` is the right value to compare. A kill between the two leaves `Titles` one ahead of the number, which the present assertion already allows, and nothing has been reported for that generation yet. The value is looked up in the parsed tree and asserted to exist before its `dword` is read.

The limits of the tests stay as they are. SIGKILL ends a process but leaves the kernel's cached file data alone, so a finished save that is missing after a kill points at the store and not at an `fsync` that came too late. The new assertions therefore say nothing about a power failure. What they pin down is that the killed children really save, and that a save which has returned is in the file.

@@ -2,6 +2,7 @@
 // moments of a save, and a disk that fills up. After either, the file on disk is the old one or
 // the new one, whole, and reads as such.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <random>
 
 #include "platform/ErrorReport.h"
@@ -32,12 +35,40 @@
 const QString kDisc = QStringLiteral("12ABCD");
 constexpr int kTracks = 24;
 
-// Kills per store: CORVINA_KILL_RUNS (scripts/fault-long asks for 1000), else a quick 40.
+// Kills per store: CORVINA_KILL_RUNS (scripts/fault-long asks for 1000), else a quick 40. A
+// smaller number goes on, up to those 40, until a killed child has finished a save.
+constexpr int kQuickRuns = 40;
+
 int killRuns() {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("CORVINA_KILL_RUNS", &ok);
-    return ok && n > 0 ? n : 40;
-}
+    return ok && n > 0 ? n : kQuickRuns;
+}
+
+// An int in memory shared with forked children: what a child stored is still there once SIGKILL
+// has ended it.
+class SharedInt {
+public:
+    SharedInt() {
+        void* memory = ::mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) value_ = new (memory) Value(0);
+    }
+    ~SharedInt() {
+        if (value_) ::munmap(value_, sizeof(Value));
+    }
+    SharedInt(const SharedInt&) = delete;
+    SharedInt& operator=(const SharedInt&) = delete;
+
+    bool isMapped() const { return value_ != nullptr; }
+    int load() const { return value_->load(); }
+    void store(int value) { value_->store(value); }
+
+private:
+    using Value = std::atomic<int>;
+    static_assert(Value::is_always_lock_free);  // a lock would not reach across processes
+    Value* value_ = nullptr;
+};
 
 // The text every field of generation `g` holds: long enough that a save takes a while and a
 // torn file shows, with two-byte characters so that the GBK encoding is part of what is saved.
@@ -65,11 +96,15 @@
     void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig_); }
 
     // Runs `save(generation)` for generation after generation in a child process, kills it with
-    // SIGKILL after a random pause, and calls `check` after each kill with the first generation
-    // the child was to save. The pauses reach over about three saves, as long as one save takes
-    // here (sanitizers and a busy disk make it slower).
+    // SIGKILL after a random pause, and calls `check` after each kill with the last generation
+    // whose save had returned by then. The pauses reach over about three saves, as long as one
+    // save takes here (sanitizers and a busy disk make it slower). The saves that the children
+    // finished are counted in `childSaves_`; the one made here to take the time is not.
     void killWhileSaving(const std::function<void(int)>& save,
                          const std::function<void(int)>& check, int& nextGeneration) {
+        SharedInt finished;  // the last generation whose save returned in the child
+        ASSERT_TRUE(finished.isMapped())
+            << "cannot map shared memory (" << std::strerror(errno) << ")";
         QElapsedTimer timer;
         timer.start();
         save(nextGeneration);
@@ -77,12 +112,18 @@
         check(nextGeneration);
         std::mt19937 random(20);  // fixed: a failure repeats
         std::uniform_int_distribution<int> pause(0, std::max(2000, 3 * saveMicroseconds));
-        for (int run = 0; run < killRuns(); ++run) {
+        const int runs = killRuns();
+        for (int run = 0; run < runs || (childSaves_ == 0 && run < kQuickRuns); ++run) {
+            const int before = nextGeneration - 1;
+            finished.store(before);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 try {
-                    for (int g = nextGeneration;; ++g) save(g);
+                    for (int g = nextGeneration;; ++g) {
+                        save(g);
+                        finished.store(g);
+                    }
                 } catch (...) {
                     ::_exit(3);
                 }
@@ -93,13 +134,15 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status))
                 << "the saving child ended by itself, status " << status;
-            check(nextGeneration);
+            childSaves_ += finished.load() - before;
+            check(finished.load());
             if (HasFatalFailure() || HasFailure()) return;
         }
     }
 
     QTemporaryDir dir_;
     QByteArray savedConfig_;
+    int childSaves_ = 0;  // saves that returned in a child before it was killed
 };
 
 TEST_F(StoreFaults, TitleFileKilledMidSaveIsTheOldOrTheNewOne) {
@@ -117,12 +160,18 @@
     int next = 1;
     killWhileSaving(
         save,
-        [&](int first) {
+        [&](int finished) {
+            // The file as it is on disk: a save that had returned is in it.
+            const profile::ProfileText onDisk(readBytes(path));
+            const QString artist = onDisk.value(kDisc, "Artist").value_or(QString());
+            ASSERT_GE(generationOf(artist, 0), finished)
+                << "torn title file, or a finished save is missing from it:\n"
+                << onDisk.bytes().left(400).data();
             // The player's own reader, and every field from one and the same save.
             TIniFile file(path);
             const int g = generationOf(file.readString(kDisc, "Artist", ""), 0);
             ASSERT_GE(g, last) << "torn or older title file:\n" << readBytes(path).left(400).data();
-            ASSERT_TRUE(g == last || g >= first);
+            ASSERT_TRUE(g == last || g >= next);
             for (int t = 0; t < kTracks; ++t)
                 ASSERT_EQ(generationOf(file.readString(kDisc, QString::number(t), ""), t + 1), g)
                     << "track " << t;
@@ -130,7 +179,7 @@
             next = g + 1;
         },
         next);
-    EXPECT_GT(last, 0) << "no save completed in " << killRuns() << " runs";
+    EXPECT_GT(childSaves_, 0) << "no child finished a save before it was killed";
 }
 
 TEST_F(StoreFaults, SettingsKilledMidWriteAreTheOldOrTheNewOnes) {
@@ -153,13 +202,19 @@
     const QString path = registry::storeFilePath(RootKey::CurrentUser);
     killWhileSaving(
         save,
-        [&](int) {
-            // The file as it is on disk, then the player's own reader.
+        [&](int finished) {
+            // The file as it is on disk, with every write that had returned, then the player's
+            // own reader.
             const QByteArray bytes = readBytes(path);
             const auto parsed = registry::parseRegFile(bytes, QStringLiteral("HKEY_CURRENT_USER"));
             ASSERT_EQ(parsed.badLines, 0) << bytes.right(300).data();
             const registry::RegKey* key = parsed.root.find(kSettings.split(u'\\'));
             ASSERT_TRUE(key);
+            const registry::RegValue* onDisk = key->value(u"Generation");
+            ASSERT_TRUE(onDisk);
+            ASSERT_GE(int(onDisk->dword), finished)
+                << "a finished write is missing from the file:\n"
+                << bytes.right(300).data();
             TRegistry reg;
             ASSERT_TRUE(reg.openKey(kSettings, false));
             EXPECT_TRUE(reg.readBool("ShowSplash"));
@@ -173,7 +228,7 @@
             next = number + 1;  // a generation whose number was not written is saved again
         },
         next);
-    EXPECT_GT(last, 0) << "no write completed in " << killRuns() << " runs";
+    EXPECT_GT(childSaves_, 0) << "no child finished its writes before it was killed";
     // Never taken for a damaged file: no copy kept aside.
     EXPECT_TRUE(QDir(registry::storeFolder()).entryList({"*.corrupt-*"}, QDir::Files).isEmpty());
 }
